The store takes every path of its configuration literally. A path such as "~/Applications" or "~/etat.json" is treated as relative to the current directory, inside a folder really named "~", so applications are not found there and files end up in the wrong place. Let each configured path (state, catalogue and journal files, application folders, caskrooms, Homebrew tool locations, the AutoUpdate application) start with "~" or "~/" to mean the user's home folder. A list that names the same place both with "~/" and by its full path should keep it once, at its first position. Other paths must behave as they do today.

The constructor moves `configuration.fichierEtat` and `configuration.dossiers` straight into `m_fichierEtat` and `m_dossiers`, and nothing between the caller and those members interprets the text. A shell would have expanded "~/" before a program saw it, but a path that comes from a settings file or a string literal never goes through a shell. Qt does not fill the gap, because to `QFileInfo` and `QDir` a "~" is an ordinary character in a file name.

The effect is easiest to follow with the state file. Suppose the home folder is "/home/u", the current directory is "/tmp" and `fichierEtat` is "~/vv/etat.json". `QFileInfo(m_fichierEtat).absoluteDir()` currently gives "/tmp/~/vv", so the default catalogue and journal would be "/tmp/~/vv/cask.json" and "/tmp/~/vv/journal.log". `ecrireEtat` is documented to create the folder it needs, so the first save would probably leave a directory literally called "~" behind. With expansion, `m_fichierEtat` is "/home/u/vv/etat.json" and the defaults become "/home/u/vv/cask.json" and "/home/u/vv/journal.log".

I do the expansion in the constructor because all the paths arrive there in one `Configuration`. The alternative is to expand at each point of use, in the inventory, the tools, the journal and the state file reader. That would spread one rule over several components, and they could end up disagreeing about what a given path means. Callers could also expand for themselves, but then each of them would need the same few lines, including the corner cases below.

The order inside the constructor matters. `m_fichierEtat` and `m_dossiers` are set in the initializer list, so they have to be expanded there, before the body derives `dossier` from the state file. The other five fields (the caskrooms, the tool paths, the AutoUpdate path and the two optional files) can be rewritten inside the by-value `configuration` at the top of the body. Whatever reads them later in the constructor then gets the final path without changing. The two optional files are touched only when they are present, so an absent one still takes its default beside the state file.

The expansion itself has one trap. `QDir::filePath` returns its argument unchanged when that argument is absolute. If I cut only the "~/" from "~//Applications", the rest would be "/Applications", and the home folder would silently disappear. So `cheminDeveloppe` skips all the slashes that follow the "~" before it calls `filePath`, and "~//Applications" gives "/home/u/Applications". "~" and "~/" both leave an empty rest, for which `filePath` returns the home folder itself. Going through `QDir` also avoids a doubled slash when the home folder is "/".

I expand only the current user's home. "~marie/Applications" keeps its text, because resolving another account would need a user database look-up that Qt does not offer portably, and a wrong guess would be worse than a folder that is not found. A "~" further inside a path, as in "/data/~old", is a legitimate name and also stays. Someone who really means a relative folder called "~" can still write "./~/x", which does not start with the tilde.

Lists need one more decision. Once "~/Applications" means "/home/u/Applications", a list holding both spellings names one folder twice, and the inventory might then report its applications twice; whether it already filters such repeats still has to be checked. I therefore drop the later of two entries when at least one of them came from a "~". Keeping the first matters for `cheminsBrew`, which is in order of preference: for "~/bin/brew", "/usr/local/bin/brew", "/home/u/bin/brew" the result is "/home/u/bin/brew", "/usr/local/bin/brew".

That rule is deliberately narrow. Two identical entries written without a tilde both stay, as they do now, since this work is about the new spelling and not about cleaning lists. The comparison is on exact text, so "~/Applications/" beside "/home/u/Applications" keeps both entries because of the trailing slash. Resolving links or cleaning paths would alter what callers read back, and I do not want that as a side effect.

Existing callers should see no difference. The engine's tests point the configuration at temporary folders, which are absolute, and a path that does not begin with "~" is returned as it came. One thing does become observable: `fichierEtat()` and `fichierCatalogue()` return the expanded path rather than the text that was passed in. That is what a reader of those getters wants, since it is the file really used. The shorter constructor delegates to this one, so its three files follow the same rule.

A test should build stores without starting them and compare `fichierEtat()` and `fichierCatalogue()` with paths made from `QDir::homePath()`. It should cover "~/vv/etat.json", the doubled slash, an explicit catalogue path, and "~marie/etat.json" coming back unchanged. For the folders, calling `lister` on a temporary home that holds one bundle, with the folder given in both spellings, should return that application once. An absolute path that comes back exactly as given is worth one assertion as well.

@@ -3,7 +3,8 @@
  * and keeps the observed fields that the screens read. The constructor derives the catalogue and
  * journal files from the state file's folder, gives the Homebrew and Microsoft tools one shared
  * interruption, captures the folders into the listing and look-up closures, then reads the state
- * file. Setters notify only on a real change, and any change to the applications or the state
+ * file. Every path of the configuration may start with "~/", read as the home folder. Setters
+ * notify only on a real change, and any change to the applications or the state
  * drops the cached update count. Listings are numbered as they start; setApps and listerEtAssigner
  * compare those numbers so that an older list never replaces a newer one.
  */
@@ -27,6 +28,41 @@
 namespace Tessolin {
 
 namespace {
+
+// The path with a leading "~" read as the home folder, as a shell reads it. "~name" and a "~"
+// further on are ordinary file names and stay as they are.
+QString cheminDeveloppe(const QString &chemin)
+{
+    if (!chemin.startsWith(u'~'))
+        return chemin;
+    // Every slash after the "~" is passed over: QDir::filePath takes a name that starts with one
+    // for an absolute path and would lose the home folder.
+    qsizetype debut = 1;
+    while (debut < chemin.size() && chemin.at(debut) == u'/')
+        ++debut;
+    if (debut == 1 && chemin.size() > 1)
+        return chemin;
+    return QDir::home().filePath(chemin.sliced(debut));
+}
+
+// The same for a list, in its order. A place written both with "~" and in full is kept once, where
+// it first stands; entries repeated without any "~" are left alone.
+QStringList cheminsDeveloppes(const QStringList &chemins)
+{
+    QStringList developpes;
+    developpes.reserve(chemins.size());
+    QSet<QString> issusDuTilde;
+    for (const QString &chemin : chemins) {
+        const QString developpe = cheminDeveloppe(chemin);
+        const bool tilde = developpe != chemin;
+        if (tilde ? developpes.contains(developpe) : issusDuTilde.contains(developpe))
+            continue;
+        if (tilde)
+            issusDuTilde.insert(developpe);
+        developpes.append(developpe);
+    }
+    return developpes;
+}
 
 bool lettreAscii(QChar c)
 {
@@ -62,13 +98,22 @@
     , maintenant(configuration.maintenant ? std::move(configuration.maintenant)
                                           : [] { return QDateTime::currentDateTimeUtc(); })
     , m_hotes(std::move(configuration.hotes))
-    , m_fichierEtat(std::move(configuration.fichierEtat))
-    , m_dossiers(std::move(configuration.dossiers))
+    , m_fichierEtat(cheminDeveloppe(configuration.fichierEtat))
+    , m_dossiers(cheminsDeveloppes(configuration.dossiers))
     , m_parametresSurveillance(configuration.surveillance)
     , m_demarrerSousTest(configuration.demarrerSousTest)
 {
     // Types are registered before anything could queue or wrap them in a QVariant.
     enregistrerTypes();
+    // The state file and the folders are expanded above; the other paths are expanded in place,
+    // before anything below reads them. An absent file keeps its default.
+    configuration.caskrooms = cheminsDeveloppes(configuration.caskrooms);
+    configuration.cheminsBrew = cheminsDeveloppes(configuration.cheminsBrew);
+    configuration.autoUpdate = cheminDeveloppe(configuration.autoUpdate);
+    if (configuration.fichierCatalogue)
+        configuration.fichierCatalogue = cheminDeveloppe(*configuration.fichierCatalogue);
+    if (configuration.fichierJournal)
+        configuration.fichierJournal = cheminDeveloppe(*configuration.fichierJournal);
     // With a state file "/x/etat.json" the folder is "/x", so the defaults become "/x/cask.json"
     // and "/x/journal.log".
     const QDir dossier = QFileInfo(m_fichierEtat).absoluteDir();
